A chat text that is too long for one message loses its end. SendChat and SendChatToAll queue the text whole, but the Chat message carries 127 characters at most, and the digits for the recipients and the sender's name use up some of them. The sender gets no sign that the rest was cut. Long texts should arrive complete, as several messages in order. Each should go to the same recipients, show the sender's name where SendChat adds it, and break between words where possible. Texts that fit today must go out exactly as now.

SendChat builds one string from the recipient digits, the character 1, the sender's name in brackets with two blanks, and the typed text. SendChatToAll builds the same without the name. Both pass the result to QueueChat, which checks only that the list has room and stores the string whatever its length. The text field of a Chat message is str[127], and Encode cuts a longer text to its field. So the end of a long text is lost after it has been queued, and nothing on the sending side shows it.

The sender cannot easily foresee the limit, because what is put in front counts too. With players 0 and 2 as recipients and the name Red, the front takes 10 characters: two digits, the character 1, five for the bracketed name and two blanks. That leaves 117 for the text. More recipients or a longer name leave less, so the same sentence can arrive whole in one game and cut in another.

Raising the limit is not an option, since the field length belongs to the protocol that the host also reads. I could refuse a text that is too long, but the sender would then have to shorten it by hand against a limit that shifts with the recipients. Sending the text as several ordinary Chat messages needs nothing new from the host, because each one has the same form as a short chat text today.

Each part has to be complete in itself. If only the first part had the digits and the character 1, the later ones would no longer say who is to receive them, and in SendChat they would also lack the name. I therefore treat everything in front of the typed text as a head and repeat it in every part. The cutting goes into a local function, ChatParts, which takes the head and the text separately and is used by both senders.

I considered cutting inside QueueChat instead, so that the senders could stay as they are. It receives one joined string, though, and would have to work out where the name ends. A name or a typed text may contain brackets itself, so that would be a guess. The senders still know the two pieces apart. Pause and Unpause use QueueChat with short fixed words and need no cutting.

A part breaks at the last blank that still lets it fit, and that blank is left out because the message boundary replaces it. The blank may stand directly behind the last character that fits, so the search includes the position start + room. If there is no such blank, or it is the first character of the remaining text, the part is cut at the full room. Each round therefore moves forward by at least one character and the loop ends.

Take the head of 10 characters again and a text of 130 characters whose last blank at or before index 117 is at index 112. Today one string of 140 characters is queued and its last 13 characters never leave the machine. With ChatParts the first part holds 112 characters of text and is 122 long, and the second holds the remaining 17 and is 27 long. A text of 118 letters without a blank gives parts of 127 and 11 characters.

Some cases must not change. A text of exactly 117 characters behind that head makes one string of 127, the same as now, and an empty text still queues the head alone. If the only character too many is a trailing blank, the loop uses up the text, and no further message with nothing but a head follows. A head that fills the whole field leaves no room to cut for. Names have at most 20 characters, so this should not occur, but the subtraction would wrap around, and the function then returns the joined string as today.

Every part goes through QueueChat and takes a place of its own in the list, so its index and its repetition work as for any other text. QueueChat also calls SendNewChat each time, which probably sends all unacknowledged texts again, so the first of two parts goes out twice at once. That is harmless for a protocol built on repetition. If the list fills up between two parts, the later ones are dropped, just as a whole new text is dropped today. A very long pasted text would multiply the repeated sends, so it still has to be checked that the input fields limit what can be typed.

A test can use ChatTexts to pin this down. It should check that a text which just fits stays one entry with unchanged content, and that one character more gives two entries of at most 127 characters with the same digits and name. It should also cover a break at a blank, a long word without one, and a trailing blank that adds no empty part. For SendChatToAll with three players the head is 4 characters, so the boundary lies at 123 characters of text.

@@ -29,11 +29,42 @@
 constexpr uint32_t LeaveGapMs = 100;
 constexpr uint32_t CommandListRoom = 200;
 constexpr uint32_t CommandHistoryRoom = 2000;
+// The text of one Chat message is str[127] on the wire, with the recipient digits and the sender's
+// name counted in. Encode cuts off what is longer.
+constexpr size_t MaxChatText = 127;
 
 using Hold = core::TMutexHold;
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// Cuts a chat text into parts that each fit one Chat message together with `head`. Every part
+// repeats the head, that is the recipient digits, the character 1 and the sender's name if there is
+// one, so that each part reaches the same players and can be read on its own. A text that fits
+// gives one part.
+std::vector<std::u16string> ChatParts(const std::u16string& head, const std::u16string& text) {
+    // Names have at most 20 characters, so a head should always leave room. If one does not, the
+    // text stays whole and Encode cuts it.
+    if (head.size() >= MaxChatText) return {head + text};
+    const size_t room = MaxChatText - head.size();
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The part ends before the last blank that lets it fit; the blank may stand right behind
+        // the last character with room. Without one, or with one only at the very start, the part
+        // is filled up, which cuts a word but always moves on.
+        const size_t blank = text.rfind(u' ', start + room);
+        const bool atBlank = blank != std::u16string::npos && blank > start;
+        const size_t end = atBlank ? blank : start + room;
+        parts.push_back(head + text.substr(start, end - start));
+        // The blank at the break is left out, as the next message takes its place.
+        start = atBlank ? end + 1 : end;
+    }
+    // A blank at the end of the text can use it up, and a head alone is then not worth a message.
+    // An empty text still gives its one part.
+    if (start < text.size() || parts.empty()) parts.push_back(head + text.substr(start));
+    return parts;
 }
 
 // Time `at` has come (wrap-safe, for times less than 2^31 ms apart).
@@ -332,6 +363,7 @@
         // A text's place in the list is its chat index at the host, so sent texts stay in the list
         // and a full list drops the new text rather than an old one.
         if (chatTexts_.size() >= ListRoom) return;
+        // Each part of a long text (see ChatParts) is a text of its own here, with its own index.
         chatTexts_.push_back(text);
     }
     SendNewChat();
@@ -353,7 +385,10 @@
     // The digits before the character 1 name the receiving players. Players 0 and 2 as recipients,
     // the name Red and the text hi give "02", the character 1 and "[Red]  hi". Without a valid own
     // index the brackets stay empty.
-    QueueChat(prefix + u'\x01' + u"[" + name + u"]  " + text);
+    const std::u16string head = prefix + u'\x01' + u"[" + name + u"]  ";
+    // A text too long for one message goes on in further ones, each with the digits and the name.
+    // The head of the example takes 10 characters, so 117 are left for the text of each message.
+    for (const std::u16string& part : ChatParts(head, text)) QueueChat(part);
 }
 
 void TMulti::SetRecipients(const std::array<uint8_t, 8>& flags) {
@@ -373,7 +408,10 @@
             prefix += static_cast<char16_t>(u'0' + i);
         }
     }
-    QueueChat(prefix + u'\x01' + text);
+    // As in SendChat a long text goes in parts, here with only the digits and the character 1 in
+    // front of each.
+    const std::u16string head = prefix + u'\x01';
+    for (const std::u16string& part : ChatParts(head, text)) QueueChat(part);
 }
 
 // Goes as a chat text without recipient digits. Nothing is paused here: pause_ follows from the
